Reading a release name such as "7.10" in PkParseMajorMinor disturbs the process around it. The call overwrites the caller's errno, either clearing it or leaving ERANGE behind, and the white space it accepts depends on the current C locale. It also copies the name into a second buffer just to split it. Make the parsing depend on the text alone: errno stays as the caller had it, and the same name gives the same number in every locale. PkParseMajorMinor and PkVersionValue should share one rule for digits. Results in the "C" locale must not change.

PkParseMajorMinor turns a release name into major * 100 + minor, and the probes in the setup kit use it on names they find. The work it needs is small: find the first '.', read a decimal number on each side, and give 0 when something falls outside int. What it does today is right in the "C" locale, but it reaches that result through strtoll, and strtoll brings in two pieces of process state that have nothing to do with the name.

The first is errno. PkParseDecimalPart has to set errno to 0 before each strtoll call, because strtoll leaves an old value alone on success and a stale ERANGE would look like overflow. That is the correct way to use strtoll, but nothing puts the old value back. Suppose errno holds EACCES from an earlier failed file operation when a caller asks for "7.9". The answer is 709, and errno is 0 afterwards. For a name made of thirty nines the answer is 0, and errno is left at ERANGE. A function that turns text into an int should do neither.

The second is the locale. The "%d" rules allow leading white space, and strtoll decides what white space is by the current C locale. In a locale whose isspace accepts the byte 0xA0, a name made of that byte followed by "7" gives 700. In the "C" locale the same bytes give 0, since the part does not begin with a number. This code probably runs inside an installer process whose locale it does not control, so a version comparison should not depend on that setting.

The third point is awkwardness rather than a wrong result. strtoll needs a terminated string, so the function copies up to 255 characters into copy[256], terminates them, and then overwrites the dot with a zero so that the major part ends there. All of that exists only to mark where each part stops. A reader that takes a begin and an end pointer needs no copy and can work on name directly.

I could save errno on entry and restore it on exit. That would cure the first problem but keep the locale dependence and the copy, and it would add more bookkeeping around a call that already needs some. std::from_chars would avoid errno and the locale, but it skips no white space and accepts no '+', so I would have to write the prefix handling anyway. It also needs C++17, and I would have to check that the build allows that. The numbers are short and the rules are few, so a small reader inside the unnamed namespace is the simplest choice.

The reader is PkReadDecimalPart. It takes the range from text up to end, skips white space, takes one optional sign and then consumes digits. It returns false when the number lies outside int and otherwise stores an int. That replaces the overflow flag, and it matches the way PkVersionValue already reports failure: a bool result and a value through a pointer. White space is a fixed set, the space plus the characters from '\t' to '\r', which is exactly what isspace accepts in the "C" locale.

The range check needs care because int is not symmetric. I accumulate the magnitude in a long long and compare it after each digit with a limit of 2147483647, or 2147483648 when the sign is '-'. Before each step the magnitude is at most that limit, so multiplying by ten and adding a digit stays far inside a long long. As soon as the limit is exceeded I can return false, because further digits can only make the number larger. For the thirty nines this happens at the tenth digit, and no length of digits can overflow the accumulator.

Parts without digits must keep counting as 0. Today this comes from strtoll reporting that it consumed nothing. In the new reader the magnitude starts at 0 and the loop simply does not run, so an empty part, a part holding only spaces, a lone sign and a word like "R2010a" all store 0 and return true. A '-' followed by a space also gives 0, since only one sign is taken and the next character must be a digit. Text after the digits is ignored in both versions.

PkParseMajorMinor then becomes a matter of choosing ranges. PkBoundedLength still limits the name to 255 characters, so a longer text is read exactly as far as before, and the scan does not go beyond that limit. memchr finds the first '.' within that length. The major part runs from name to the dot, or to the end when there is none, and the minor part is read only when a dot exists. If either read fails, the result is 0, as it is today.

One detail follows from the parts now being int. The product major * 100 would be computed in int and could overflow, so major has to be widened to long long before the multiplication. The range check on result that follows stays as it is, and it still catches a name whose parts each fit while the combined value does not. "21474837" shows this: the part is well within int, but the product is 2147483700, which is above INT_MAX, so the answer is 0.

PkVersionValue has its own copy of the digit test and of the multiply-by-ten step. I want both version readers to agree on what a digit is, so that step moves into a helper, PkPushDigit, which refuses anything outside '0' to '9' and leaves the value alone. PkVersionValue keeps its five positions and its length check. Its accumulator becomes a long long to suit the helper, and five digits always fit an int when it is stored. *value is still written only after all five positions have passed.

Walking "7.10" through both versions shows that the ordinary case is unchanged. Today the copy is split into "7" and "10", strtoll returns 7 and 10, and the sum is 710. Under the new code the ranges cover the same characters, the reader stores 7 and 10, and the sum is again 710. "7.-5" gives 695 in both, because a sign is allowed in the minor part. For PkVersionValue, "2.01.05" still gives 20105, and a letter at one of the digit positions still gives false.

Once strtoll and errno are gone from the parser, <cerrno> and <cstdlib> should have no remaining use and can go. <climits> stays for INT_MAX and INT_MIN, and <cstring> declares memchr. The comment at the top of the file should state the new property, since someone might otherwise bring strtoll back as a simplification. No signature that a caller uses changes, so the probes compile and get the same numbers they get now in the "C" locale.

A test should pin the boundary that the present tests may not reach. Setting errno to a known value before calling PkParseMajorMinor with "7.9" and with a long run of digits, then checking that it is unchanged, covers the side effect. The range edges are worth stating directly: "0.2147483647" gives 2147483647, "0.2147483648" gives 0, and "0.-2147483648" gives INT_MIN. A name with a tab before the number, one with a lone sign, and one starting with the byte 0xA0 would fix the white space and empty-part rules.

@@ -2,14 +2,14 @@
  * Edits zero-terminated text inside fixed buffers and turns version texts into ints that can be
  * compared. Copies and appends go through KitCopyText, so a text that does not fit is refused and
  * the destination keeps its content. The list functions edit semicolon-separated text in place.
+ * The version functions read digits themselves, so their results do not depend on the C locale and
+ * errno stays as the caller had it.
  */
 #include "PkText.h"
 
 #include "KitText.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 // A result equal to max means that no zero was found within max characters.
@@ -87,19 +87,45 @@
 
 namespace {
 
-// One part of a major.minor name under "%d" rules: leading white space, an optional sign,
-// digits. A part without digits counts as 0; a number outside int sets *overflow.
-long long PkParseDecimalPart(const char* part, bool* overflow)
+// White space as isspace has it in the "C" locale, whatever locale the process has set: the
+// space and the five characters from '\t' to '\r'.
+bool PkIsSpace(char c)
 {
-    // strtoll leaves errno alone on success, so an old ERANGE would look like overflow.
-    errno = 0;
-    char* end = nullptr;
-    long long value = strtoll(part, &end, 10);
-    if (end == part)
-        return 0;
-    if (errno == ERANGE || value > INT_MAX || value < INT_MIN)
-        *overflow = true;
-    return value;
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Puts the digit c behind the decimal digits already in *value: 12 and '3' give 123. False,
+// *value untouched, when c is not a digit. The caller keeps *value small enough for the step.
+bool PkPushDigit(char c, long long* value)
+{
+    if (c < '0' || c > '9')
+        return false;
+    *value = *value * 10 + (c - '0');
+    return true;
+}
+
+// One part of a major.minor name, from text up to end, under "%d" rules: leading white space, an
+// optional sign, digits. A part without digits counts as 0. False, *value untouched, when the
+// number lies outside int.
+bool PkReadDecimalPart(const char* text, const char* end, int* value)
+{
+    while (text < end && PkIsSpace(*text))
+        ++text;
+    bool negative = false;
+    if (text < end && (*text == '-' || *text == '+')) {
+        negative = *text == '-';
+        ++text;
+    }
+    // INT_MIN lies one further from 0 than INT_MAX.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    for (; text < end && PkPushDigit(*text, &magnitude); ++text) {
+        // Leaving at once keeps the next step within long long, however many digits follow.
+        if (magnitude > limit)
+            return false;
+    }
+    *value = static_cast<int>(negative ? -magnitude : magnitude);
+    return true;
 }
 
 } // namespace
@@ -108,21 +134,20 @@
 int PkParseMajorMinor(const char* name)
 {
     // Registry key names have at most 255 characters; a longer text is read up to there.
-    char copy[256];
-    size_t length = PkBoundedLength(name, sizeof copy - 1);
-    memcpy(copy, name, length);
-    copy[length] = '\0';
+    const size_t kMaxNameLength = 255;
+    size_t length = PkBoundedLength(name, kMaxNameLength);
+    const char* end = name + length;
 
-    bool overflow = false;
-    char* dot = strchr(copy, '.');
-    if (dot != nullptr)
-        *dot = '\0';
-    long long major = PkParseDecimalPart(copy, &overflow);
-    long long minor = dot != nullptr ? PkParseDecimalPart(dot + 1, &overflow) : 0;
-    if (overflow)
+    // Without a '.' the whole name is the major part, and the minor part stays 0.
+    const char* dot = static_cast<const char*>(memchr(name, '.', length));
+    int major = 0;
+    int minor = 0;
+    if (!PkReadDecimalPart(name, dot != nullptr ? dot : end, &major))
         return 0;
-    // Both parts lie within int here, so the sum cannot overflow a long long.
-    long long result = major * 100 + minor;
+    if (dot != nullptr && !PkReadDecimalPart(dot + 1, end, &minor))
+        return 0;
+    // Both parts are ints, so neither the product nor the sum can overflow a long long.
+    long long result = static_cast<long long>(major) * 100 + minor;
     if (result > INT_MAX || result < INT_MIN)
         return 0;
     return static_cast<int>(result);
@@ -135,13 +160,12 @@
     static const int kDigitPositions[5] = {0, 2, 3, 5, 6};
     if (text == nullptr || PkBoundedLength(text, 7) < 7)
         return false;
-    int result = 0;
+    long long result = 0;
     for (int position : kDigitPositions) {
-        char c = text[position];
-        if (c < '0' || c > '9')
+        if (!PkPushDigit(text[position], &result))
             return false;
-        result = result * 10 + (c - '0');
     }
-    *value = result;
+    // Five digits always fit an int.
+    *value = static_cast<int>(result);
     return true;
 }
